The caption at the right edge of the line edit is cut off when its text is wider than ButtonWidth, and a new caption font does not get it placed again. It also keeps the text colour the edit had at construction, so it is not dimmed with a disabled edit. Please treat ButtonWidth as the least width: the caption should take what its text needs, up to half the space inside the frame, and use the gap above it when its line needs the height. It should follow font, style and text colour changes. A ButtonWidth of 1 or less must still hide it.

The caption is a QLabel inside a container that UpdateButtonBounds places at the right edge. The width it uses is qMax(0, m_buttonWidth), and nothing in that computation looks at the label's text or font. If the text is wider than that number, the container simply clips it. The bound percentage fields ask for a width of 6 with the caption "%", which is less than a percent sign takes in most fonts.

Take an edit 121 wide with a frame of 2, a ButtonWidth of 6 and a caption that measures 11 pixels. Today w is 6, the container starts at x 113, the right text margin is 8, and 5 pixels of the caption are lost. With the new computation w is 11, the container starts at x 108 and the margin is 13, so the caption is whole and the typed text still keeps clear of it.

I treat ButtonWidth as a minimum and leave the stored value alone. Raising m_buttonWidth itself would be wrong: ButtonWidth() would then answer something the window never set, and the caption could not shrink again after a smaller font or a shorter text. Computing the placed width on each call of UpdateButtonBounds avoids both problems. The button edits' shared base in this program already describes its button width as a least width, so the two families then agree.

The hiding rule has to survive this. A width of 1 or less hides the container today, and a window may rely on that even though a caption text is set. PlacedCaptionWidth therefore returns the least width unchanged when it is 1 or less, before it measures anything. With a ButtonWidth of 0 and the caption "%", w stays 0, the container stays hidden and the margin stays 2.

Growth also needs a limit, because a long caption in a narrow edit could otherwise take all the room from the value. I cap the growth at half the width inside the frame. For the edit of 121 with a frame of 2 the inside is 117, so the caption grows to 58 at most. The cap applies only to the growth: a ButtonWidth of 80 set by a window still gives 80, since qMax with the least width comes last.

The height has a similar weakness. The label sits 2 pixels below the container's top, and its height is whatever remains. In a container 17 high that leaves 15, so a font whose line is 16 high loses a row. CaptionTop keeps the gap of 2 while the line fits and reduces it otherwise. In this example the top becomes 1 and the label is 16 high, while a line of 15 or less still sits at 2.

Since UpdateButtonBounds now sets the label's whole geometry, the separate moves to y 2 in the constructor and in setButtonCaption have no purpose left. Both functions call UpdateButtonBounds after they have touched the label, so I drop the moves. Leaving them would mean two places that disagree about the top whenever the gap is reduced.

Measuring is not enough if nobody asks for a new measurement. setButtonFont hands the font straight to the label without calling UpdateButtonBounds, and a font can also reach the label by inheritance. What both paths have in common is the FontChange event that the label receives. Overriding changeEvent in the edit would need a new declaration in the class, and it would still miss a font set on the label alone. A small event filter object owned by the edit covers both paths and stays private to the implementation.

An event filter runs before the watched widget handles the event, and that decides how I measure. The widget's font() is already the new one when the event is sent, but QLabel refreshes its cached size hint only in its own change handling. Asking for sizeHint() from the filter could therefore return the old width. I use the label's font metrics with horizontalAdvance instead, which depends only on the font and the text. This measures the caption as one line of plain text, which suits a unit sign.

The same object watches StyleChange on the edit. The frame width in UpdateButtonBounds comes from the style's PM_DefaultFrameWidth, so a different style can move the right edge, the inner height and the cap. Placing the caption again at that moment reuses the same function and needs no separate logic.

The colour problem comes from the constructor. It reads one Text colour from the edit's palette and writes it as WindowText for every colour group of the label. The label then keeps that colour after the edit's palette changes, for example with a switch to a dark theme, and a disabled edit shows dimmed text beside a caption in full colour. Copying Text to WindowText group by group gives the caption the disabled shade, and Qt picks the right group by itself when the edit is enabled or disabled.

For later palette changes I compare the text colours before copying them. The family changes the edit's background colour on focus, which probably arrives as a PaletteChange on each entry and exit. Copying every time would overwrite a colour that a window gave the label itself through Caption(). With SameTextColors such a change is ignored, and only a real change of the edit's text colours reaches the label. The label's Window role is not written there, so the colour from setButtonColor remains.

I also checked for loops and lifetime. UpdateButtonBounds changes geometry, visibility and text margins, but no font, style or palette, and setting the label's palette sends an event to the label, where only FontChange is acted on. The filter object is a child of the edit, so it goes away with it, and the lambda it holds refers to that same edit.

A test should not hard-code glyph widths, since they depend on the installed fonts. It can compute the expected width from Caption()->fontMetrics() and compare it with the parent container's width and the right text margin. It should cover a ButtonWidth of 6 with a wider caption, a larger font through setButtonFont, a ButtonWidth of 0 with a caption set, and a long caption in a narrow edit. For colours it should compare the label's WindowText with the edit's Text in the Active and Disabled groups, before and after the edit's palette changes, and check that a pure Base change leaves a caption colour set by the caller alone.

@@ -1,16 +1,23 @@
 /*
  * Implements a line edit with a fixed caption label at its right edge, and a variant of it bound
- * to a database field. Typed keys and input-method text go through one character filter before
- * QLineEdit handles them. Focus changes run the DoEnter and DoExit hooks, which the bound variant
- * extends with its field steps.
+ * to a database field. The caption takes the width its text needs, up to half the edit, and follows
+ * changes of its font and of the edit's style and text colours. Typed keys and input-method text go
+ * through one character filter before QLineEdit handles them. Focus changes run the DoEnter and
+ * DoExit hooks, which the bound variant extends with its field steps.
  */
 #include "QXLEditUnit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 // For etTime each character is checked alone, not the shape of the text, and maxLength stays
 // untouched: "7" and ":" pass, "a" gives kRejectedKey.
@@ -21,6 +28,85 @@
     return kRejectedKey;
 }
 
+// ---- the caption's place and colours -------------------------------------------
+
+namespace {
+
+// The gap above the caption inside its container, as long as the caption's line fits below it.
+constexpr int kCaptionGap = 2;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The width the caption is placed at: `least`, or more when its text needs more in its font. A
+// least width of 1 or less hides the caption whatever its text is. The caption grows to half of
+// `room` at most, so that the value beside it can still be read.
+int PlacedCaptionWidth(const QLabel* caption, int least, int room) {
+    if (least <= 1) return least;
+    // Not sizeHint: on a font change the label renews it only after the event filter has run.
+    const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+    return qMax(least, qMin(needed, room / 2));
+}
+
+// The caption's top inside a container of the given height.
+int CaptionTop(const QLabel* caption, int height) {
+    return qBound(0, height - caption->fontMetrics().height(), kCaptionGap);
+}
+
+bool SameTextColors(const QPalette& a, const QPalette& b) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        if (a.color(group, QPalette::Text) != b.color(group, QPalette::Text)) return false;
+    }
+    return true;
+}
+
+// Gives the caption the edit's text colour in each group, so it is dimmed with a disabled edit.
+void TakeTextColors(QLabel* caption, const QPalette& from) {
+    QPalette p = caption->palette();
+    for (const QPalette::ColorGroup group : kColorGroups)
+        p.setColor(group, QPalette::WindowText, from.color(group, QPalette::Text));
+    caption->setPalette(p);
+}
+
+// Keeps the caption in step with its edit. A font may be set on the label alone or come down from
+// the window, so the change events are watched instead of the setters. When such an event arrives,
+// the widget already has its new font, style or palette.
+class TCaptionFollower : public QObject {
+public:
+    TCaptionFollower(QLineEdit* edit, QLabel* caption, std::function<void()> place)
+        : QObject(edit), m_edit(edit), m_caption(caption), m_place(std::move(place)),
+          m_palette(edit->palette()) {
+        TakeTextColors(m_caption, m_palette);
+        m_edit->installEventFilter(this);
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_caption && type == QEvent::FontChange)
+            m_place();
+        else if (watched == m_edit && type == QEvent::StyleChange)
+            m_place();
+        else if (watched == m_edit && type == QEvent::PaletteChange)
+            FollowPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change of the background alone, as on focus, leaves the caption's colours as they are.
+    void FollowPalette() {
+        if (SameTextColors(m_palette, m_edit->palette())) return;
+        m_palette = m_edit->palette();
+        TakeTextColors(m_caption, m_palette);
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_caption;
+    std::function<void()> m_place;
+    QPalette m_palette;  // the palette whose text colours the caption was given last
+};
+
+}  // namespace
+
 // ---- TQXLCustomComboEdit -------------------------------------------------------
 
 TQXLCustomComboEdit::TQXLCustomComboEdit(QWidget* parent)
@@ -29,12 +115,10 @@
     m_container->setObjectName(QStringLiteral("ButtonContainer"));
     m_label->setObjectName(QStringLiteral("Button"));
     m_container->resize(21, 17);
-    m_label->move(0, 2);
     m_label->setFont(font());
-    QPalette p = m_label->palette();
-    p.setColor(QPalette::WindowText, palette().color(QPalette::Text));
-    m_label->setPalette(p);
     m_label->setAutoFillBackground(true);
+    // Owned by the edit; it also gives the caption its first text colours.
+    new TCaptionFollower(this, m_label, [this] { UpdateButtonBounds(); });
     // Change is virtual and looked up when the signal fires, so after construction a derived
     // override receives it.
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -45,6 +129,8 @@
     UpdateButtonBounds();
 }
 
+// Sets the caption's least width; UpdateButtonBounds places a caption that needs more room wider,
+// and ButtonWidth still answers the width set here.
 void TQXLCustomComboEdit::setButtonWidth(int width) {
     if (width == m_buttonWidth) return;
     // A visible edit 121 wide accepts 120 but ignores 121; a hidden one stores any width.
@@ -54,7 +140,6 @@
 }
 
 void TQXLCustomComboEdit::setButtonCaption(const QString& caption) {
-    m_label->move(m_label->x(), 2);
     m_label->setText(caption);
     UpdateButtonBounds();
 }
@@ -96,13 +181,15 @@
 
 void TQXLCustomComboEdit::UpdateButtonBounds() {
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    const int w = qMax(0, m_buttonWidth);
-    // With width 121, height 21, frame 2 and button width 21, the container is 21 by 17 at x 98,
-    // and the right text margin becomes 23. A width of 1 or less hides it and leaves a margin of
-    // 2.
+    const int w = PlacedCaptionWidth(m_label, qMax(0, m_buttonWidth), width() - 2 * frame);
+    // With width 121, height 21, frame 2, button width 21 and a caption no wider than that, the
+    // container is 21 by 17 at x 98, and the right text margin becomes 23. A caption that needs 30
+    // gets 30, at x 89 with a margin of 32; the most it can grow to here is 58. A button width of
+    // 1 or less hides it and leaves a margin of 2.
     const QRect r(width() - w - frame, frame, w, qMax(0, height() - 2 * frame));
     m_container->setGeometry(r);
-    m_label->resize(w, qMax(0, r.height() - m_label->y()));
+    const int top = CaptionTop(m_label, r.height());
+    m_label->setGeometry(0, top, w, qMax(0, r.height() - top));
     m_container->setVisible(w > 1);
     setTextMargins(0, 0, (w > 1 ? w : 0) + 2, 0);
 }
